The bitmap tests draw their test pattern at one width only, five pixels. At that width a 1-bit row never leaves its first byte, and no row below 32 bits per pixel exactly fills its 32-bit units, so a mistake in row padding could pass unnoticed. Please cover widths where a row just fills its 32-bit units and widths one pixel beyond, for every depth and both orientations. The cases should check the DIB section's row size and pixel colours, the bits GetDIBits returns at the same depth, and the picture SetDIBitsToDevice draws. Existing cases must keep their present pattern.

The pattern used by these tests is tied to a single size. `W` is 5 and `H` is 3, `PatternBits` sizes its buffer with `Stride(W, bpp) * H` and loops up to `W`, and `PutPixel` finds a row with `Stride(W, bpp)`. `MakeInfo` can already describe another size, but nothing can produce matching bits for it, so the pattern cannot be used to test any other row length.

That matters because row length is where DIB code tends to go wrong. `Stride` rounds a row up to a multiple of 32 bits, and five pixels is a poor sample of that rounding. At 1 bit per pixel the whole row sits in one byte, and at 4 bits it takes 20 bits, so both depths always have a 4-byte row. At 8, 16 and 24 bits the row takes 40, 80 and 120 bits, which round up to 8, 12 and 16 bytes. Only the 32-bit row has no padding, and it never has any.

The useful widths therefore come in pairs, one that fills the last unit and one that starts a new unit. For 1 bit they are 32 and 33, for 4 bits 8 and 9, for 8 bits 4 and 5, and for 16 bits 2 and 3. At 24 bits a width of 4 takes exactly 96 bits, while 5 takes 120 and needs padding. I add width 1 as the smallest row. One shared list, `RowEdgeWidths`, serves every depth, since running a width that is uninteresting for some depth costs little and is simpler than a table per depth.

I considered changing `W` itself, or adding several more constants, but neither is good. Any single value again lands on one side of the boundary for each depth, and a different `W` would alter every case that relies on the present pattern. Giving `PatternBits` a width parameter that defaults to `W` leaves calls with two arguments as they are and lets new cases ask for what they need. `PutPixel` takes the width as a required argument, because a forgotten width there would silently write to the wrong row.

Take a top-down 1-bit picture that is 33 pixels wide. With the row size in `PutPixel` fixed to `Stride(5, 1)`, row 1 starts at byte 4, which is also where pixel 32 of row 0 belongs, so the two rows would overlap. The buffer would hold only 12 bytes. With the real width, `Stride(33, 1)` is 8, row 1 starts at byte 8, and the buffer is 24 bytes. At width 32 the stride stays 4, which is the other half of the pair.

The pattern values need attention too. For 24 and 32 bits, `StoredValue` shifts `x * 40` into the red byte without a limit. That is fine up to x = 4, where it gives 160, but at x = 7 and y = 0 it gives 280, and the stored value becomes 0x01180005. The extra 1 lands in the unused byte of a 32-bit pixel. A bit-for-bit comparison after `GetDIBits` would then depend on whether that byte is preserved, which is not the question here. Taking the product modulo 256 gives 0x00180005 instead.

The blue part has a similar overflow. At x = 32 and y = 1, `x * y * 9 + 5` is 293, whose high bit spills into green and turns 70 into 71. I reduce that modulo 256 as well, so blue is 37 and green stays 70. Green itself needs no change, because y only reaches 2 and `y * 70` only reaches 140. For the five-pixel pattern the largest red is 160 and the largest blue is 77, so both reductions leave those values untouched.

The first new test creates a DIB section for each format and width, and checks `bmWidthBytes` against `Stride`. It then copies the pattern in and reads each pixel back with `GetPixel`. After that it deselects the bitmap and calls `GetDIBits` at the same depth into a buffer prefilled with 0xEE, comparing the whole buffer. The prefill means that a row written too short, or padding left unset, shows up as a difference.

The second test covers the other direction, where the caller's packed rows are the source. It passes the pattern to `SetDIBitsToDevice` and compares a 32-bit canvas pixel by pixel. I keep this separate because the source is plain memory, so the row size has to be derived from the header alone. A shared mistake between writing and reading a section could cancel out in the first test, but would probably appear here.

The height stays at `H`, since the number of rows has no effect on padding, and three rows are enough for a wrong stride to move later rows out of place. Both orientations run, because a bottom-up row is found by counting back from the last row, so a wrong stride shifts a different row there. Each trace names the width next to the format, so a failure points directly at the row length involved.

@@ -21,6 +21,10 @@
 };
 
 constexpr int W = 5, H = 3;
+
+// Widths whose rows just fill their 32-bit units at some depth, and one pixel more:
+// 32 and 33 for 1 bpp, 8 and 9 for 4 bpp, 4 and 5 for 8 and 24 bpp, 2 and 3 for 16 bpp.
+constexpr int RowEdgeWidths[] = {1, 2, 3, 4, 5, 8, 9, 32, 33};
 
 int Stride(int w, int bpp) {
     return (w * bpp + 31) / 32 * 4;
@@ -46,8 +50,8 @@
         return (r << 10) | (g << 5) | b;
     }
     default:
-        return (std::uint32_t(x * 40) << 16) | (std::uint32_t(y * 70) << 8) |
-               std::uint32_t(x * y * 9 + 5);
+        return (std::uint32_t(x * 40 % 256) << 16) | (std::uint32_t(y * 70) << 8) |
+               std::uint32_t((x * y * 9 + 5) % 256);
     }
 }
 
@@ -64,8 +68,8 @@
     return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
 }
 
-void PutPixel(std::uint8_t* bits, int bpp, bool topDown, int x, int y, std::uint32_t v) {
-    std::uint8_t* row = bits + std::size_t(topDown ? y : H - 1 - y) * std::size_t(Stride(W, bpp));
+void PutPixel(std::uint8_t* bits, int bpp, bool topDown, int w, int x, int y, std::uint32_t v) {
+    std::uint8_t* row = bits + std::size_t(topDown ? y : H - 1 - y) * std::size_t(Stride(w, bpp));
     switch (bpp) {
     case 1:
         if (v)
@@ -106,11 +110,11 @@
     return info;
 }
 
-std::vector<std::uint8_t> PatternBits(int bpp, bool topDown) {
-    std::vector<std::uint8_t> bits(std::size_t(Stride(W, bpp) * H), 0);
+std::vector<std::uint8_t> PatternBits(int bpp, bool topDown, int w = W) {
+    std::vector<std::uint8_t> bits(std::size_t(Stride(w, bpp) * H), 0);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            PutPixel(bits.data(), bpp, topDown, x, y, StoredValue(bpp, x, y));
+        for (int x = 0; x < w; ++x)
+            PutPixel(bits.data(), bpp, topDown, w, x, y, StoredValue(bpp, x, y));
     return bits;
 }
 
@@ -348,6 +352,48 @@
     }
 }
 
+TEST(GdiBitmap, DibSectionRowsArePaddedToThirtyTwoBits) {
+    for (const Format& f : AllFormats())
+        for (int w : RowEdgeWidths) {
+            SCOPED_TRACE(f.Name() + ", width " + std::to_string(w));
+            Info info = MakeInfo(f.Bpp, f.TopDown, w);
+            void* bits = nullptr;
+            HBITMAP bm = CreateDIBSection(nullptr, info.Ptr(), DIB_RGB_COLORS, &bits, nullptr, 0);
+            ASSERT_NE(nullptr, bm);
+            DIBSECTION ds{};
+            EXPECT_EQ(int(sizeof ds), GetObjectA(bm, sizeof ds, &ds));
+            EXPECT_EQ(Stride(w, f.Bpp), ds.dsBm.bmWidthBytes);
+            std::vector<std::uint8_t> pattern = PatternBits(f.Bpp, f.TopDown, w);
+            std::memcpy(bits, pattern.data(), pattern.size());
+            HDC dc = CreateCompatibleDC(nullptr);
+            HGDIOBJ old = SelectObject(dc, bm);
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(ExpectedColour(f.Bpp, x, y), GetPixel(dc, x, y)) << x << "," << y;
+            SelectObject(dc, old);
+            std::vector<std::uint8_t> got(pattern.size(), 0xEE);
+            EXPECT_EQ(H, GetDIBits(dc, bm, 0, H, got.data(), info.Ptr(), DIB_RGB_COLORS));
+            EXPECT_EQ(pattern, got) << "padding included";
+            DeleteDC(dc);
+            DeleteObject(bm);
+        }
+}
+
+TEST(GdiBitmap, SetDIBitsToDeviceReadsRowsPaddedToThirtyTwoBits) {
+    for (const Format& f : AllFormats())
+        for (int w : RowEdgeWidths) {
+            SCOPED_TRACE(f.Name() + ", width " + std::to_string(w));
+            Info in = MakeInfo(f.Bpp, f.TopDown, w);
+            std::vector<std::uint8_t> pattern = PatternBits(f.Bpp, f.TopDown, w);
+            Canvas32 c(w, H);
+            EXPECT_EQ(H, SetDIBitsToDevice(c.Dc, 0, 0, DWORD(w), H, 0, 0, 0, H, pattern.data(),
+                                           in.Ptr(), DIB_RGB_COLORS));
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(ExpectedColour(f.Bpp, x, y), c.At(x, y)) << x << "," << y;
+        }
+}
+
 TEST(GdiBitmap, StretchDIBitsSourceOriginIsLowerLeftForBottomUpDibs) {
     Info in = MakeInfo(32, false, 1, 3);
     // Stored bottom row first.
